The start-up tests say nothing about a program that has been installed under a prefix. The program folder test ends by accepting a folder that merely ends in a slash, so a wrong choice of folder could pass unnoticed. We want tests showing that an installed program uses the per-user data folder, created with access for its owner alone, and that it falls back to the executable's own folder when the shared data folder is missing. They should also pin where a read-only file such as usage.txt is taken from. A mistake here would misplace users' history and work files.

The comment at the top lists what these tests cover: the -E switch, the program folder, the work files and the splash picture loader. An installed copy is not in that list. The program folder test finishes by checking that the last character of `folder` is '/', which fixes the form of the answer but not which folder was chosen. From app/startup.h I know that an installed program is meant to get `$XDG_DATA_HOME/vobmarks/`, and that read-only files have their own search order.

Take a temporary folder `/tmp/t1/` that contains `usr/bin/vobmarks` and `usr/share/vobmarks/`, with `XDG_DATA_HOME` set to `/tmp/t1/data`. The right answer is `/tmp/t1/data/vobmarks/`. If the installed case were broken and gave `/tmp/t1/usr/bin/`, the present last-character check would accept that too, because both strings end in '/'. An exact comparison with `EXPECT_STREQ` accepts the first string and rejects the second.

I call `ProgramFolderFor` and `ReadOnlyFileFor`, which take the executable's path as an argument. The alternative is `FindProgramFolder`, but that depends on where the test binary itself lies, so an installed layout would need a copied binary and a child process. With the path as an argument, a plain file named `vobmarks` inside a `TempDir` is probably enough, since nothing has to run it. The helper still creates that file, so the layout holds even if the path is resolved on disk.

Both new tests need the same layout, so a small `InstallInto` helper builds `usr/bin/` and `usr/share/vobmarks/` and returns the executable's path. `std::filesystem` from the standard library creates the nested folders, removes the share folder and reads the permissions. It needs one new include and a short alias next to the using declarations. The comment at the top also has to name the new subject, or it would understate what is tested.

The per-user test creates `data` first, because the header promises only that the `vobmarks` folder is created when missing, not that a missing parent is. It then compares the permissions with `fs::perms::owner_all`, which is mode 0700. An ordinary umask leaves the owner's bits alone, so the value should not vary between machines. After that the test removes `usr/share` and asks again with the same executable. The expected answer becomes `/tmp/t1/usr/bin/`, which shows that a `bin` folder alone does not make a program installed.

The environment needs care. `VOBMARKS_HOME` takes precedence over the other rules, so the test unsets it before asking. `XDG_DATA_HOME` is set for the two calls and unset at the end. An earlier value from the caller's environment is not restored, which I accept to keep the test short. I use `EXPECT_` rather than `ASSERT_` while the variable is set, so a failed comparison still reaches the `unsetenv` at the end.

For read-only files, the temporary folder itself serves as the program folder and `usage.txt` as the name. With no copy anywhere, the expected path is `/tmp/t1/usage.txt`. Once `usr/share/vobmarks/usage.txt` exists, that path is expected. Once the program folder has its own copy too, the answer goes back to `/tmp/t1/usage.txt`. Writing the files in this order means each step changes exactly one fact, and the last step proves precedence because both copies exist by then.

One detail stays deliberately unasserted. The header says which path comes out when neither copy exists, but it does not say whether `ReadOnlyFileFor` returns true in that case, so the test checks the path and ignores the result there. When a copy exists, the result must be true and is asserted. What the tests should pin down is the chosen path in each situation and the mode of the created folder, and all of those expectations follow from the documented contract.

@@ -1,9 +1,10 @@
-// Start-up steps without windows: the -E switch, the program folder, the
-// work files and the splash picture loader's bounds.
+// Start-up steps without windows: the -E switch, the program folder, an installed
+// copy's folders, the work files and the splash picture loader's bounds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "app/startup.h"
 #include "common/be.h"
@@ -15,6 +16,16 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+namespace fs = std::filesystem;
+
+// Lays out an installed copy below `dir` (usr/bin/ and usr/share/vobmarks/) and returns the path
+// of its executable.
+std::string InstallInto(const TempDir& dir) {
+  fs::create_directories(dir / "usr/bin");
+  fs::create_directories(dir / "usr/share/vobmarks");
+  EXPECT_TRUE(WriteFile(dir / "usr/bin/vobmarks", "x"));
+  return dir / "usr/bin/vobmarks";
+}
 
 // Only an argument after the program name that is exactly -E or -e turns extend mode on; "--E",
 // "-EE" and other words leave it 0.
@@ -42,6 +53,24 @@
   EXPECT_EQ(folder.c_str()[folder.size() - 1], '/');
 }
 
+// An installed program gets the per-user folder, created for its owner alone; without the share
+// folder the same executable does not count as installed and its own folder is used.
+TEST(Startup, InstalledProgramGetsThePerUserFolder) {
+  TempDir dir;
+  const std::string exe = InstallInto(dir);
+  ASSERT_TRUE(fs::create_directory(dir / "data"));
+  unsetenv("VOBMARKS_HOME");
+  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  Path folder;
+  EXPECT_TRUE(ProgramFolderFor(exe.c_str(), folder));
+  EXPECT_STREQ(folder.c_str(), (dir / "data/vobmarks/").c_str());
+  EXPECT_EQ(fs::status(folder.c_str()).permissions(), fs::perms::owner_all);
+  fs::remove_all(dir / "usr/share");
+  EXPECT_TRUE(ProgramFolderFor(exe.c_str(), folder));
+  EXPECT_STREQ(folder.c_str(), (dir / "usr/bin/").c_str());
+  unsetenv("XDG_DATA_HOME");
+}
+
 // The four TMP names are deleted where present and skipped where absent (TMP2.VOB, TMP1.MPG here);
 // other files in the folder stay.
 TEST(Startup, WorkFilesAreDeletedWhetherOrNotTheyExist) {
@@ -53,6 +82,22 @@
   for (const char* n : {"TMP1.VOB", "TMP2.VOB", "TMP1.MPG", "TMP2.MPG"})
     EXPECT_FALSE(PathExists((dir / n).c_str())) << n;
   EXPECT_TRUE(PathExists((dir / "KEEP.MPG").c_str()));
+}
+
+// A read-only file comes from the program folder first, then from the installed copy; when neither
+// has it, the path given is the program folder's.
+TEST(Startup, ReadOnlyFilePrefersTheProgramFolder) {
+  TempDir dir;
+  const std::string exe = InstallInto(dir);
+  Path found;
+  ReadOnlyFileFor(exe.c_str(), dir.path().c_str(), "usage.txt", found);
+  EXPECT_STREQ(found.c_str(), (dir / "usage.txt").c_str());
+  ASSERT_TRUE(WriteFile(dir / "usr/share/vobmarks/usage.txt", "x"));
+  ASSERT_TRUE(ReadOnlyFileFor(exe.c_str(), dir.path().c_str(), "usage.txt", found));
+  EXPECT_STREQ(found.c_str(), (dir / "usr/share/vobmarks/usage.txt").c_str());
+  ASSERT_TRUE(WriteFile(dir / "usage.txt", "x"));
+  ASSERT_TRUE(ReadOnlyFileFor(exe.c_str(), dir.path().c_str(), "usage.txt", found));
+  EXPECT_STREQ(found.c_str(), (dir / "usage.txt").c_str());
 }
 
 std::string Bmp(int width, int height, uint32_t compression, uint32_t coloursUsed,
